A boss fights its whole battle with the attack damage, range, cooldown and move speed it was created with, so the last stretch plays like the first. Let a boss's difficulty record in the enemies data carry an optional "HealthPhases" list. Each entry has a "healthFraction", any of those four statistics under their usual names, and optionally an "effect" from Prefabs/Effects to show when the boss's statistics change. Judge the phase after every hit the boss survives. A malformed list should fail when the boss is created. Bosses without the list must play exactly as today.

At creation an enemy reads its statistics once from the record for the current difficulty level: attackDamage for anything that is not a healer, then attackRange, attackCooldown and moveSpeed. Nothing in those lines leaves room for a second set of values. A boss at a tenth of its health therefore hits as hard, as often and as fast as at full health. The fight has no escalation, and a designer cannot add one through the data.

The natural home for the option is the same difficulty record, because the statistics already come from there and a phase should be tunable per level. I give the record an optional list called HealthPhases. Each entry names a healthFraction and whichever of the four statistics it wants to replace, under the keys the record itself uses. It may also name an effect, which is looked up under Prefabs/Effects.

The moment to look at the phase is the damage hook. It already returns at once unless the unit is a boss and the game manager exists, and it already reads the data to compute the food. The alternative is to check every frame, but that would walk the data sixty times a second for an answer that mostly matters when a hit lands. The hook relies on currentHealth being lowered before it runs. That is probably so, because the base class describes it as running just before the health bar shows the hit, but it is the first thing a test should pin down.

There is no room for a remembered current phase without widening the class declaration, and I do not want to touch that for this. So the phase is derived from health alone: among the entries whose healthFraction times maxHealth is at or above currentHealth, the one with the smallest fraction wins. The order of entries in the file does not matter, and when two fractions are equal the earlier entry is kept.

A phase replaces values on top of the record's own statistics and not on top of the previous phase. That makes every phase readable by itself in the data, and applying it twice changes nothing. The cost is that a later phase which should keep an earlier phase's cooldown must repeat it, which I find clearer than hidden accumulation.

Take a boss with maxHealth 1000, attackCooldown 2 and moveSpeed 1, and one phase with healthFraction 0.5, attackCooldown 1.2 and moveSpeed 1.5. A hit of 100 takes it from 580 to 480. Under the present lines the hit only pays food, and the boss keeps a cooldown of 2 and a speed of 1. Under the new lines 480 is at or below 500, so the cooldown becomes 1.2 and the speed 1.5, while attackDamage and attackRange keep the record's values.

Now add a second phase with healthFraction 0.2 and only attackDamage 80. When a hit leaves 180 health, both entries are reached and the 0.2 entry wins. The boss then strikes for 80, but its cooldown is 2 again, because that entry does not mention it. The food for each hit is computed before any of this and does not change: at a rate of 0.3, a hit of 100 still pays 30.

Healing follows from the same rule. If a boss is healed back above a threshold, nothing happens at that moment. The next hit judges the health it leaves behind and may return the boss to a milder phase or to the plain statistics. I accept that, since a boss that has recovered may reasonably calm down, and remembering the worst phase would need the extra state I am avoiding.

The walking speed needs care. The navigation agent has its own speed, and a boss that stands still probably has it set to zero. Writing the new moveSpeed straight into the agent could nudge a halted boss. So the agent's speed is only replaced when it is above zero, while moveSpeed itself always changes. A boss that changes phase while it stands picks up the new value on release, because BossEnter copies moveSpeed into the agent; I say so in a comment there.

To play the effect once per change, the code has to know whether anything changed. The statistics come from the same data through the same reads, so comparing them for equality is reliable, and only a difference triggers the effect. The consequence is that an entry which names an effect but replaces no value shows nothing on its own. That fits the purpose, since the effect announces a change in how the boss fights.

The gem award already loads a template, instantiates it, destroys it after 2 seconds and warns when the template is missing. The phase effect needs exactly that sequence, so I move it into one helper and let the gem award call it. The gem path, the lifetime, the position and the warning text stay the same.

Mistakes in the data should surface early. The existing statistics are read with the throwing forms at creation, so a bad number there stops the boss from being set up at all. If phases were only read on a hit, a typo would wait until the middle of a battle. So a boss goes through all its entries at creation: a missing healthFraction or a value of the wrong kind throws there, with the key path in the error. A fraction outside 0 to 1 only logs a warning, because it is harmless: the entry is either reached by the first hit or never.

Two limits are deliberate. A healer's healingPoints are not among the values a phase can replace, since the request is about how a boss attacks and moves. A killing blow does not look at phases either, because the check requires currentHealth above zero. Otherwise an effect could appear on a boss that is already dying.

The tests I want are these: a boss without HealthPhases keeps even hand-set values after a hit; a hit that lands exactly on the threshold enters the phase; the lowest reached fraction wins when the entries are listed in either order; values an entry leaves out come from the record; a further hit within the same phase spawns no second effect; a halted agent keeps speed zero until BossEnter; and an entry without a healthFraction throws at creation. The food paid per hit should be asserted alongside the first two, since it shares the hook.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Scripts/GameManager/GameManagerController.h"
 #include "Scripts/Gameplay/TowerTarget.h"
@@ -29,6 +30,101 @@
 
 GameManagerController* Manager() { return GameManagerController::instance; }
 
+// Shows a one-shot effect for two seconds.
+void PlayEffect(engine::Scene& scene, const std::string& path, Vector3 position) {
+  if (const engine::ObjectTemplate* tpl = engine::Resources::LoadTemplate(path)) {
+    scene.Destroy(scene.Instantiate(*tpl, position), 2.0f);
+  } else {
+    engine::Debug::LogWarning("Missing object template " + path);
+  }
+}
+
+// The statistics a boss's health phase may replace.
+struct FightStats {
+  float attackDamage = 0;  // stays 0 for a healer
+  float attackRange = 0;
+  float attackCooldown = 0;
+  float moveSpeed = 0;
+
+  bool operator==(const FightStats&) const = default;
+};
+
+FightStats ReadFightStats(const engine::JsonNode& stats, WarriorType type) {
+  FightStats read;
+  if (type != WarriorType::Healer) read.attackDamage = stats["attackDamage"].AsFloat();
+  read.attackRange = stats["attackRange"].AsFloat();
+  read.attackCooldown = stats["attackCooldown"].AsFloat();
+  read.moveSpeed = stats["moveSpeed"].AsFloat();
+  return read;
+}
+
+// Returns whether any of the enemy's statistics changed.
+bool TakeFightStats(EnemyController& enemy, const FightStats& taken) {
+  const FightStats before{enemy.attackDamage, enemy.attackRange, enemy.attackCooldown, enemy.moveSpeed};
+  enemy.attackDamage = taken.attackDamage;
+  enemy.attackRange = taken.attackRange;
+  enemy.attackCooldown = taken.attackCooldown;
+  enemy.moveSpeed = taken.moveSpeed;
+  return !(before == taken);
+}
+
+// The optional "HealthPhases" of a difficulty record; empty when it has none.
+std::vector<engine::JsonNode> HealthPhases(const engine::JsonNode& stats) {
+  const engine::JsonNode phases = stats["HealthPhases"];
+  return phases.exists() ? phases.Elements() : std::vector<engine::JsonNode>{};
+}
+
+float PhaseValue(const engine::JsonNode& phase, const char* key, float base) {
+  const engine::JsonNode value = phase[key];
+  return value.exists() ? value.AsFloat() : base;
+}
+
+// The record's own statistics with the phase's values in their place; an
+// absent phase replaces nothing.
+FightStats PhaseStats(const engine::JsonNode& phase, const FightStats& base) {
+  return {PhaseValue(phase, "attackDamage", base.attackDamage), PhaseValue(phase, "attackRange", base.attackRange),
+          PhaseValue(phase, "attackCooldown", base.attackCooldown), PhaseValue(phase, "moveSpeed", base.moveSpeed)};
+}
+
+// Reads every phase once, so that a malformed one throws when the boss is
+// created and not in the middle of the battle.
+void CheckHealthPhases(const engine::JsonNode& stats, const FightStats& base) {
+  for (const engine::JsonNode& phase : HealthPhases(stats)) {
+    const float fraction = phase["healthFraction"].AsFloat();
+    if (fraction <= 0 || fraction >= 1) {
+      engine::Debug::LogWarning(phase.path() + ": healthFraction should lie between 0 and 1");
+    }
+    PhaseStats(phase, base);
+    if (phase["effect"].exists()) phase["effect"].AsString();
+  }
+}
+
+// Puts the boss into the phase its health has reached: the one with the lowest
+// healthFraction still at or above it, in whatever order the file lists them.
+// Above them all it has the record's own statistics.
+void FollowHealthPhase(EnemyController& boss, const engine::JsonNode& stats, WarriorType type) {
+  const std::vector<engine::JsonNode> phases = HealthPhases(stats);
+  if (phases.empty()) return;
+
+  engine::JsonNode reached;
+  float lowest = 0;
+  for (const engine::JsonNode& phase : phases) {
+    const float fraction = phase["healthFraction"].AsFloat();
+    if (boss.currentHealth > fraction * boss.maxHealth) continue;
+    if (reached.exists() && fraction >= lowest) continue;
+    reached = phase;
+    lowest = fraction;
+  }
+
+  if (!TakeFightStats(boss, PhaseStats(reached, ReadFightStats(stats, type)))) return;
+  // A boss that is halted stays so; it takes the new speed when it next walks.
+  if (boss.navMeshAgentInst && boss.navMeshAgentInst->speed > 0) boss.navMeshAgentInst->speed = boss.moveSpeed;
+  const engine::JsonNode effect = reached["effect"];
+  if (effect.exists()) {
+    PlayEffect(boss.scene(), "Prefabs/Effects/" + effect.AsString(), boss.transform().position());
+  }
+}
+
 }  // namespace
 
 EnemyController::EnemyController() {
@@ -41,6 +137,9 @@
 engine::JsonNode EnemyController::UnitData() const { return Manager()->enemiesData[warriorID]; }
 
 // "JSON/enemiesData" → warriorID → "Stats" → "Difficulty_" + current level.
+// A boss's record may also hold "HealthPhases": a list of
+// {"healthFraction", any of attackDamage, attackRange, attackCooldown and
+// moveSpeed, and optionally "effect", a template of "Prefabs/Effects/"}.
 engine::JsonNode EnemyController::UnitStats() const {
   return UnitData()["Stats"]["Difficulty_" + std::to_string(Manager()->CurrentDifficultyLevel())];
 }
@@ -68,12 +167,10 @@
   maxShield = currentShield = 0;
   if (_warriorType == WarriorType::Healer) {
     _healingPoints = stats["healingPoints"].AsFloat();
-  } else {
-    attackDamage = stats["attackDamage"].AsFloat();
-  }
-  attackRange = stats["attackRange"].AsFloat();
-  attackCooldown = stats["attackCooldown"].AsFloat();
-  moveSpeed = stats["moveSpeed"].AsFloat();
+  }
+  const FightStats fightStats = ReadFightStats(stats, _warriorType);
+  if (isBoss) CheckHealthPhases(stats, fightStats);
+  TakeFightStats(*this, fightStats);
   if (navMeshAgentInst) navMeshAgentInst->speed = moveSpeed;
 
   UpdateHealthBar();
@@ -123,6 +220,7 @@
 
 void EnemyController::OnDamaged(float damage) {
   GameManagerController* gm = Manager();
+  // Only a boss pays for each hit and has health phases.
   if (!isBoss || !gm) return;
   // The whole hit pays, also beyond the health that was left and on the killing blow.
   // Rounded up; a rate such as 0.3 read as a float makes whole products come
@@ -130,19 +228,15 @@
   const double product = static_cast<double>(UnitData()["FoodPer_1_HP"].AsFloat()) * damage;
   const int food = static_cast<int>(std::ceil(product - 1e-5 * std::max(1.0, std::fabs(product))));
   gm->CollectFood(food, transform().position());
+  // The killing blow starts no phase.
+  if (currentHealth > 0) FollowHealthPhase(*this, UnitStats(), _warriorType);
 }
 
 bool EnemyController::OnDying() {
   GameManagerController* gm = Manager();
   if (!gm) return true;
   const Vector3 position = transform().position();
-  if (gm->GiveGemsOnDrop()) {
-    if (const engine::ObjectTemplate* tpl = engine::Resources::LoadTemplate("Prefabs/Effects/GemsDropped")) {
-      scene().Destroy(scene().Instantiate(*tpl, position), 2.0f);
-    } else {
-      engine::Debug::LogWarning("Missing object template Prefabs/Effects/GemsDropped");
-    }
-  }
+  if (gm->GiveGemsOnDrop()) PlayEffect(scene(), "Prefabs/Effects/GemsDropped", position);
   if (isBoss) {
     // Winning clears the battlefield; outside a frame that removes this enemy at once.
     engine::Handle<EnemyController> self(this);
@@ -160,6 +254,7 @@
 void EnemyController::BossEnter() {
   if (navMeshAgentInst) {
     navMeshAgentInst->SetEnabled(true);
+    // A health phase reached while the boss stood may have changed moveSpeed.
     navMeshAgentInst->speed = moveSpeed;
   }
   if (rigidBody) rigidBody->SetKinematic(false);
